The late-answer read test checks the exit code and the bytes of the output file, but not how often the loader asks for each chunk. A change that repeats reads needlessly would make transfers over a slow board much longer and still pass. Please make the tests pin that cost: a read whose answers come late is asked for twice, and its neighbours with prompt answers once. Also cover a transfer of a single chunk and one whose last chunk is a single byte. Only the tests change; the loader's behaviour stays as it is.

EveryReadAnswerLateStillFillsTheFileInOrder makes two checks for each case: run.code is 0 and out.bin equals memory_bytes for the range. Both describe the result and neither describes the work behind it. If the loader asked for each chunk three times, or went back to a chunk it already had, the file would hold the same bytes and the test would pass. On a serial line that matters, because a request without a timely answer uses up a read window of 306 ms, and a repeated read also brings a second answer that has to be kept away from the next request.

The cost can be read from the scripted board, because ScriptedBoard records each request it receives in its requests vector. I prefer counting requests to comparing the fake clock with a limit. The elapsed time also depends on how long the loader listens for leftover answers, which is an internal choice that the test should not freeze. The number of requests is the part that grows when something is repeated for no reason, and it is an exact integer with no tolerance to argue about.

For the existing table I add a chunks field and expect 2 * c.chunks requests. The factor follows from the timing: the answer to the first try comes after its read window has closed and inside the window of the second try, so the second try succeeds. For "@binget001000,000080>out.bin" there are two full chunks of 0x40 bytes, so the count must be 4. For 0xD1 bytes there are three full chunks and one of 0x11 bytes, so it must be 8. Under the present checks a run with 6 or 12 requests would be accepted as long as the bytes were right.

Two table entries are worth adding while the chunk count is there. A range of 0x40 bytes is a single chunk, so its late second answer has no later read to disturb, and the count must be 2. A range of 0x41 bytes ends in a chunk of one byte, the shortest read a transfer can end with, and the count must be 4. The present short chunk of 0x11 bytes does not reach that limit.

A total alone is not enough when every answer is late, because all chunks then behave alike. The more interesting case is one slow read among prompt ones, where the second answer to the slow read is still on its way when the loader could move on. If recovery from that answer made the loader ask again for a neighbour, only a mixed run would show it. So I want a separate test in which one read is answered after kLate on both tries and the others after 1 ms.

That test reads 0x91 bytes from 0x1000, which is R001000,40, R001040,40 and R001080,11. It makes each of them the late one in turn, so the slow read is once the first, once in the middle and once the last. With R001040,40 late, the board must have seen R001000,40 once, R001040,40 twice and R001080,11 once, in that order. I compare the whole list instead of its size, because four requests could also mean that the wrong chunk was repeated.

The handler decides by the request text, so the retry of the slow read is late as well. I avoid a late first try with a prompt retry, because the later request would then be answered before the earlier one. I would have to check how the scripted board queues such arrivals before relying on it, and it is a different situation from a board that is simply slow.

The exact list assumes that "@binget" sends only read telegrams. That is probably safe, since the existing late-read test expects success from a board that only knows how to answer reads. The exit code and file content are checked in the new test too, so a cheap run that produces wrong bytes still fails. The file's opening comment describes only the mixed-up answers, so it gains a sentence about the cost.

@@ -2,7 +2,8 @@
 // two. Found by the fault campaign (tests/faults/campaign.py): a memory read through a board whose
 // answers came after the read window reported success with one chunk's bytes in the next chunk's place.
 // A retried request's second answer must never stand in for the next request's own, while a late
-// answer to a '~' text, which is never retried, is still taken by the next command.
+// answer to a '~' text, which is never retried, is still taken by the next command. What a late answer
+// to a read may cost is held here too: one repeat of that read, and none of its neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,9 +43,12 @@
     const char* edge;
     const char* command;
     unsigned address, count;
+    std::size_t chunks;
   } cases[] = {
-      {"two full chunks: the second would get the first's bytes", "@binget001000,000080>out.bin", 0x1000, 0x80},
-      {"four chunks, the last one short", "@binget0010F0,0000D1>out.bin", 0x10F0, 0xD1},
+      {"one chunk alone", "@binget001000,000040>out.bin", 0x1000, 0x40, 1},
+      {"two full chunks: the second would get the first's bytes", "@binget001000,000080>out.bin", 0x1000, 0x80, 2},
+      {"a last chunk of one byte", "@binget001000,000041>out.bin", 0x1000, 0x41, 2},
+      {"four chunks, the last one short", "@binget0010F0,0000D1>out.bin", 0x10F0, 0xD1, 4},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -55,6 +59,29 @@
     LoaderRun run = test::run_loader({c.command}, board);
     EXPECT_EQ(run.code, 0) << c.edge << "\n" << run.stream;
     EXPECT_EQ(dir.read("out.bin"), memory_bytes(c.address, c.count)) << c.edge;
+    // The second try's window takes the first try's answer: two requests a chunk, no more.
+    EXPECT_EQ(board.requests.size(), 2 * c.chunks) << c.edge;
+  }
+}
+
+TEST(LateAnswers, OneLateReadIsRepeatedOnceAndItsNeighboursAreNot) {
+  const std::vector<std::string> reads = {"R001000,40\n", "R001040,40\n", "R001080,11\n"};
+  for (const std::string& late : reads) {
+    test::TempDir dir;
+    ScriptedBoard board;
+    board.handler = [&](const Bytes& request) {
+      const std::string text = ScriptedBoard::request_text(request);
+      const Millis gap = text == late ? kLate : Millis(1);  // the late read's retry is late as well
+      return std::vector<Chunk>{{gap, ft12::text_answer(read_answer(text))}};
+    };
+    LoaderRun run = test::run_loader({"@binget001000,000091>out.bin"}, board);
+    EXPECT_EQ(run.code, 0) << late << run.stream;
+    EXPECT_EQ(dir.read("out.bin"), memory_bytes(0x1000, 0x91)) << late;
+
+    std::vector<std::string> expected, asked;
+    for (const std::string& read : reads) expected.insert(expected.end(), read == late ? 2u : 1u, read);
+    for (const Bytes& request : board.requests) asked.push_back(ScriptedBoard::request_text(request));
+    EXPECT_EQ(asked, expected) << late;
   }
 }
 
